A damaged or impossible date in one part of a file currently hides a usable date elsewhere in the same file. A movie whose creation-date key holds something like month 13 should get the movie header's time instead. A key value that is not a usable text date should not hide a later value of the same key, and a movie header without a usable time should not hide a later one. Header times past the year 9999 should be refused. In a CRW file, a record that points outside its heap should not end the search of that heap.

The readers here look in more than one place for a date, but several of them give up, or claim success, at the first candidate they meet. ReadMovieDate shows the intended shape: it goes through the meta boxes, returns as soon as AppleKeyDate succeeds, and otherwise turns to the movie header. That order only works if AppleKeyDate returns true for a date that can be used, and false for everything else.

Today AppleKeyDate ends by returning whatever ParseIsoDateTime returns for the text. As far as I know, that function checks the shape of the text and refuses a zero year, month or day, but sets no upper limit on the month, the day or the time fields. Take a key value of "2023-13-04T15:30:12+0200" in a movie whose header holds 3771322212 seconds, which is 2023-07-04T13:30:12 UTC. The parser probably accepts the text with month 13, so ReadMovieDate returns true with that clock and never reads the header. With the new lines, OnCalendar refuses month 13, AppleKeyDate returns false, and the header time is used.

The callers pass the result of ReadMovieDate to an Accept function, which probably refuses such a clock. That does not help, because by then the choice between key and header has already been made. The check has to happen where the fallback is still possible, so I put it in AppleKeyDate. The parsed date goes into a local RecordingDate first, so out is written only once the date has passed both checks.

The obvious alternative is to put the range checks into ParseIsoDateTime itself. I decide against it because other code calls that function directly for XMP dates, and one caller tries a day joined with a time and then falls back to the day alone. With a stricter parser, an impossible hour there would turn into midnight of that day, where today the clock goes on to Accept as it stands. That would be a different result for photos, which nobody asks for, so the calendar check stays a helper used for the movie key.

OnCalendar needs the length of each month and the Gregorian leap rule, so 2023-02-29 is refused and 2024-02-29 is allowed. The month is tested before it is used as an index into the table. I allow second 60, because ISO 8601 permits a leap second and such a text should reach the caller as it does now. Hour 24 is refused, and the movie then falls back to its header.

The same function also looks at one data box only. If that box is shorter than 8 bytes or its type is not 1, the whole key is given up, even when another data box follows in the same item. Turning the single find into a loop lets each data box be judged on its own. The loop needs no guard of its own, since each find goes on from where the previous one stopped, and it ends when find reports no further box.

HeaderDate has a limit that does not match its own comment. The comment says that a time beyond 9999 is no date, but the limit is 400000000000 seconds since 1904, which lies in the year 14579. A version 1 header with 300000000000 passes today and gives a clock in the year 11410. The last second of 9999 is 253402300799 in Unix time, and adding MovieEpochToUnix gives 255485145599. With that as the limit, 300000000000 is refused, and the subtraction of the epoch remains far from overflow.

ReadMovieDate also asks for the first mvhd box and returns whatever HeaderDate says about it. A sound movie should have just one, so this matters only for damaged or badly joined files, but the loop over the meta boxes a few lines above already goes on after a failure. I give the headers the same loop, so an mvhd with a zero time no longer hides a later one that is set. When the first header is usable, the result is the same as before.

In the CIFF search, a record with the wanted tag whose value is neither in the entry nor inside the heap makes find return false at once. Suppose a heap of 1000 bytes has two records with that tag, the first with offset 5000 and the second with offset 100 and length 12. The present lines stop at the first record and skip the second, while the new ones go on and return the second value. Replacing the return with continue is enough, because the loop header already advances both i and p.

Tests should pin the fallback first: month 13 in the key together with a sound header must give the header time with offset 0, and the same movie without a header must give false. Beyond that, I want a case with a non-text data box before a good one, a pair of mvhd boxes with the first one zero, and the CIFF heap described above. For the limit, 255485145599 must give 9999-12-31T23:59:59 and the next second must be refused. A sound key date should still win over the header.

@@ -79,6 +79,20 @@
     const uchar* m_end;
 };
 
+// Whether the calendar and the clock have this moment; second 60 is a leap second. ParseIsoDateTime
+// checks the shape of a text, not the upper limits of its fields.
+bool OnCalendar(const WallClock& c)
+{
+    if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1)
+        return false;
+    constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+    int days = monthLengths[c.month - 1];
+    if (c.month == 2 && leapYear)
+        ++days;
+    return c.day <= days && c.hour <= 23 && c.minute <= 59 && c.second <= 60;
+}
+
 const char* const AppleCreationDate = "com.apple.quicktime.creationdate";
 
 // The value of Apple's creation-date key in a meta box (moov/meta: keys names it, ilst holds it).
@@ -121,11 +135,19 @@
         return false;
     Boxes values(item.body, item.size);
     Box data;
-    // data: type (1 is UTF-8) and locale, then the text.
-    if (!values.find(Tag("data"), data) || data.size < 8 || Be32(data.body) != 1)
-        return false;
-    const std::string text(reinterpret_cast<const char*>(data.body + 8), size_t(data.size - 8));
-    return ParseIsoDateTime(text, out);
+    while (values.find(Tag("data"), data)) {
+        // data: type (1 is UTF-8) and locale, then the text.
+        if (data.size < 8 || Be32(data.body) != 1)
+            continue;
+        const std::string text(reinterpret_cast<const char*>(data.body + 8), size_t(data.size - 8));
+        // An impossible date must not pass for one: the caller would not look at the movie header.
+        RecordingDate date;
+        if (ParseIsoDateTime(text, date) && OnCalendar(date.clock)) {
+            out = date;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The movie header's creation time: seconds since 1904 in UTC, 0 when the writer left it unset.
@@ -139,8 +161,10 @@
         seconds = Be64(mvhd.body + 4);
     else if (version == 0 && mvhd.size >= 8)
         seconds = Be32(mvhd.body + 4);
-    // Zero is unset; beyond 9999 is no date either, and would overflow below.
-    if (seconds == 0 || seconds > quint64(400'000'000'000))
+    // 9999-12-31T23:59:59 in seconds since 1904.
+    constexpr quint64 lastSecond = 255'485'145'599;
+    // Zero is unset; beyond 9999 is no date either, and a damaged 64-bit time could overflow below.
+    if (seconds == 0 || seconds > lastSecond)
         return false;
     out = RecordingDate{};
     out.clock = UtcClock(qint64(seconds) - MovieEpochToUnix);
@@ -201,7 +225,8 @@
                     valueSize = length;
                     return true;
                 }
-                return false;
+                // This record is damaged; a sound one with the same tag may still follow.
+                continue;
             }
             if (location == 0 && (type == 0x2800 || type == 0x3000) && offset <= quint64(size) &&
                 length <= quint64(size) - offset &&
@@ -281,8 +306,12 @@
     while (metas.find(Tag("meta"), box))
         if (AppleKeyDate(box, out))
             return true;
+    // No usable key date: the movie header's time, passing over a header whose time is unset or damaged.
     Boxes headers(moov.body, moov.size);
-    return headers.find(Tag("mvhd"), box) && HeaderDate(box, out);
+    while (headers.find(Tag("mvhd"), box))
+        if (HeaderDate(box, out))
+            return true;
+    return false;
 }
 
 bool ParseIsoDateTime(const std::string& text, RecordingDate& out)
